An undo or redo can use up a step without changing anything on the board. This happens when the limit holds an item exactly where it already lies, or when the items have already returned to their saved places. The player presses undo, sees no effect and has to press again, while the puzzle is still marked as changed and redo gains an entry that does nothing. One undo or redo should go on to the nearest step that really moves or turns an item. If there is no such step, it should report false and leave the puzzle's dirty state alone.

swapStep pops one step, records where its items lie in now, puts the saved places back and then judges success by now.places alone. If at least one item of the step still exists, it pushes now onto the opposite deque, calls setDirty(true) and returns true. It never asks whether putting the places back changed anything, and that missing question is the cause of the problem.

Such a step is possible even though endMove stores only items that changed. The limit may replace the rescaled location, so a place that is now out of bounds can be turned into the place where the item already is. An item can probably also return to its saved place by a route that records no step, for example when loose pieces are shifted. In both cases the step was meaningful when it was stored and has become empty since.

Take a limit that caps x at 300, and a piece that went from (100, 40) to (500, 40) and then to (300, 40) without turning. The newest undo step holds (500, 40) and the older one holds (100, 40). Today the first undo asks the limit about (500, 40), gets (300, 40), sets the piece where it already lies, returns true and pushes (300, 40) for redo. Only the second undo brings the piece to (100, 40). With the new behaviour the first undo passes over the (500, 40) step and brings the piece to (100, 40), leaving a single redo step that holds (300, 40).

If the (500, 40) step is the only one, undo today returns true and marks the puzzle dirty for nothing. Afterwards it returns false, the dirty flag is not touched, and the redo deque gains no entry. Rescaling fits in naturally: a place saved as (50, 20) at scale 0.5 becomes (100, 40) at scale 1.0, and an unturned item already at (100, 40) counts as unchanged.

I considered testing a step before applying it, but the limit receives the item itself, and today the rotation is set before the limit is called. A limit may well measure the item as it is turned, so asking it beforehand could give another answer. I therefore keep the order of setRotation, the limit and setDraggedLocation, and compare the item with its earlier location and rotation afterwards. That sequence moves into a small helper, putBack, which returns whether the item ended up differently. The helper must run for each existing item of the step, so its result sets a flag and must not short-circuit the loop.

endMove already holds the same idea of being unchanged: equal boardLocation and equal rotation. I want both sides to share one definition, because otherwise a step could count as a move when it is stored and as nothing when it is undone. A function liesAt expresses this, and endMove calls it with the rescaled location. Its result there is the same as that of the present condition, merely negated. Both helpers can live in an unnamed namespace in this source file, since they need only JPPiece and the public Limit type, and the class declaration stays as it is.

A step that changes nothing is dropped without a counterpart. Its opposite would hold the places where the items already lie, so keeping it would only move the useless key press over to redo. Nothing is lost compared with today, because the present code also pops the step and records only the current places. A step with several items counts as soon as one of them moves or turns, and then now is pushed with the places of its existing items, as before.

A step whose items have all disappeared falls under the same rule. Today it returns false at once, even when older steps remain; afterwards the next step is tried as well. To go on, swapStep calls itself with the same deques. Each call has popped one step, so the recursion ends at the from.empty() check, and its depth is bounded by the number of stored steps, for which the class sets kMaxSteps at 250. A loop would do the same work, but it would wrap the whole function in another level of nesting.

canUndo and canRedo take no limit, so they cannot tell whether a remaining step would have an effect. They may still answer true just before undo returns false. The window controller enables its actions from the board's canUndo and canRedo, so an action may stay enabled until it is used once. I leave both answers alone and state this in a comment at canUndo.

A test should pin the example above: one undo reaches (100, 40), and one redo returns the piece to (300, 40). A second case should have only a step without effect and check for false, a clean puzzle and an unchanged redo state. A third should change only the rotation, which must still count, and a fourth should move one of two items. The existing board tests expect true for each undone step; those steps probably all move something, but this has to be checked.

@@ -3,13 +3,41 @@
  * deque. beginMove snapshots the given items' locations and rotations into a pending step. endMove
  * keeps only the items that changed, pushes the step, clears redo and trims. undo and redo both go
  * through swapStep, which records where the step's items lie now as the opposite step before
- * putting the saved places back. The history is tied to the count of board items in m_itemCount;
- * forgetIfJoined empties both deques once that count changes.
+ * putting the saved places back. A step that no longer moves or turns anything is dropped and the
+ * next one is tried, so one undo or redo has a visible effect as long as some step can give one.
+ * The history is tied to the count of board items in m_itemCount; forgetIfJoined empties both
+ * deques once that count changes.
  */
 #include "model/jp_move_history.h"
 
 #include "model/jp_assembly.h"
 #include "model/jp_puzzle.h"
+
+namespace {
+
+// Whether the item lies at this board location with this rotation. Decides both which items a
+// move changed and whether putting a step back had any effect.
+bool liesAt(const JPPiece &item, QPointF location, uint64_t rotation)
+{
+    return item.boardLocation() == location && item.rotation() == rotation;
+}
+
+// Puts one item back; true when that moved or turned it.
+bool putBack(JPPiece *item, QPointF location, uint64_t rotation, const JPMoveHistory::Limit &limit)
+{
+    const QPointF oldLocation = item->boardLocation();
+    const uint64_t oldRotation = item->rotation();
+    // Turned first, so that the limit is given the item as it will lie.
+    item->setRotation(rotation);
+    // When set, the limit may replace the location before it is applied.
+    if (limit)
+        location = limit(item, location);
+    // Sets both the dragged and the board location.
+    item->setDraggedLocation(location);
+    return !liesAt(*item, oldLocation, oldRotation);
+}
+
+} // namespace
 
 void JPMoveHistory::beginMove(const JPPuzzle &puzzle, const std::vector<JPPiece *> &items)
 {
@@ -50,9 +78,9 @@
         // Example: the step was taken at scale 0.5 and the board is now at 1.0, so factor is 2 and
         // a place saved at (100, 40) is compared with (200, 80).
         const QPointF was = factor == 1.0 ? place.location : place.location * factor;
-        // Exact comparison: only items whose location or rotation differs at all are kept. The
-        // step keeps the old scale, because its locations are still unscaled.
-        if (item->boardLocation() != was || item->rotation() != place.rotation)
+        // Only items whose location or rotation differs are kept. The step keeps the old scale,
+        // because its locations are still unscaled.
+        if (!liesAt(*item, was, place.rotation))
             step.places.push_back(place);
     }
     if (step.places.empty())
@@ -66,6 +94,8 @@
 
 bool JPMoveHistory::canUndo(const JPPuzzle &puzzle) const
 {
+    // Steps that undo would pass over still count, here and in canRedo: whether they change
+    // anything depends on the limit, which is known only to undo and redo.
     return !m_undo.empty() && sameBoard(puzzle);
 }
 
@@ -122,26 +152,25 @@
     const Step step = std::move(from.back());
     from.pop_back();
     // Taken before anything moves, so it holds where the items lie now and becomes the step that
-    // reverses this one.
+    // reverses this one, provided this one changes something.
     Step now = takeStep(puzzle, step.places);
     // Locations follow the board's scale, as a re-fit moves every item.
     const double factor = step.scale > 0 && puzzle.scale() > 0 ? puzzle.scale() / step.scale : 1.0;
+    bool changed = false;
     for (const Place &place : step.places) {
         JPPiece *item = itemWithId(puzzle, place.id);
         if (!item)
             continue;
-        item->setRotation(place.rotation);
-        QPointF location = factor == 1.0 ? place.location : place.location * factor;
-        // When set, the limit may replace the rescaled location before it is applied.
-        if (limit)
-            location = limit(item, location);
-        // Sets both the dragged and the board location.
-        item->setDraggedLocation(location);
-    }
-    // The step has already been popped; when none of its items exist it is consumed without a
-    // counterpart and the puzzle stays clean.
-    if (now.places.empty())
-        return false;
+        const QPointF location = factor == 1.0 ? place.location : place.location * factor;
+        if (putBack(item, location, place.rotation, limit))
+            changed = true;
+    }
+    // The step has already been popped. When its items are gone or already lay where it puts
+    // them, it is consumed without a counterpart and the next step is tried; each call pops one
+    // step, so this ends at the empty deque at the latest. Example: the limit caps x at 300 and
+    // the item lies at (300, 40), so a step that saved (500, 40) is passed over.
+    if (!changed)
+        return swapStep(puzzle, from, to, limit);
     to.push_back(std::move(now));
     puzzle.setDirty(true);
     return true;
